When ParseDuration refuses a setting, the caller gets an empty optional and nothing else. A missing unit, a misspelt unit, a stray blank and a length that is too big all look the same, so whoever wrote the setting has to guess what to mend. Each refusal should put one line on standard error that repeats the text, says what is wrong and gives the offset where the trouble starts. Long or unprintable text must not spoil that line. Accepted durations stay silent, and the same texts are accepted and refused as today.

ParseDuration has several ways to say no, and every one of them is a bare `return std::nullopt`. The empty text, a piece with no digits, a bad unit and the range checks all end the same way. The function knows at each of these points what went wrong and where, and then throws that knowledge away. The status command and the uploader both take the result as a limit, so the most they can probably say about a bad value is that it is bad.

One check even mixes two causes: `unit == 0 || overflow` covers an unknown unit and a whole part that does not fit. The unit test itself also hides a distinction, because a number with no unit at all yields an empty piece, for which `UnitNanos` returns 0 just as it does for a misspelt one. To give a useful reason I have to separate these cases. I test for an empty unit first, then for an unknown one, and only then for the range. All of them still refuse, so the order affects only the wording when a text has two faults.

The obvious alternative is to return the reason to the caller, through an error type or an out parameter. That changes the declared interface and asks every caller to follow, which is much more than this need justifies. Writing to standard error keeps the signature and the results as they are. The cost is that a caller which already prints its own complaint will now have a second line beside it, and a caller that parses a bad value repeatedly will get a line each time. I accept that, since refusals should be rare and the line says something the caller cannot know.

I want one helper, `Refuse`, that prints the line and returns `std::nullopt_t`, so that a refusal remains a single return statement and cannot print without also refusing. The conversion to the optional result happens at the return, as it does for `std::nullopt` now. The range checks share one wording through `kTooLong`, because the remedy is the same whichever of them fires.

The offset needs some care. For a missing or unknown unit it is the place where the unit should start or does start. For a missing number and for the range checks it is the start of the current number, so I record `number_start` at the top of each round of the loop. When the sum is what overflows, this points at the piece that takes the total over the limit, not at the beginning of the text.

Take "90". The present lines read the digits, find an empty unit, get 0 and return nothing, silently. The new lines return nothing too, but print `bad duration "90": expected h, m, s or ms at offset 2`. Take "2562047h48m" as well: the hours fit, leaving room for a little over 47 minutes, so the 48 minutes fail the check against `total`. Today that is another silent refusal; now the line says `too long for 64-bit nanoseconds at offset 8`, which is where the 48 begins.

The text comes from settings, so it may hold anything. I replace each byte outside printable ASCII with a question mark, which keeps a newline or a NUL from breaking or cutting the line, and I show at most 40 bytes followed by dots. The offset still counts in the full text, so for a very long value it can point past the part that is shown. A blank inside a duration, as in "1h 30m", is read as part of the unit, because the unit runs up to the next digit or point; it is reported as an unknown unit at offset 1.

A test should capture standard error and pin the reason and offset for an empty text, a missing unit, an unknown unit and a total that is too large. It should also check that a good text such as "1h30m" and the lone "0" print nothing, and that a refused text with a newline in it still produces exactly one line. The existing checks that bad texts have no value should hold without alteration.

@@ -1,7 +1,9 @@
 #include "base/duration.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace skyvane::base {
 namespace {
@@ -9,6 +11,30 @@
 constexpr std::int64_t kMaxNanos = std::numeric_limits<std::int64_t>::max();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most bytes of a refused text that a message repeats.
+constexpr std::size_t kMaxShown = 40;
+
+constexpr char kTooLong[] = "too long for 64-bit nanoseconds";
+
+// `text` made fit for one line of a message: cut when long, and with '?' for
+// each byte outside printable ASCII.
+std::string Shown(std::string_view text) {
+  std::string shown(text.substr(0, kMaxShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Says on standard error why `text` is refused and at which offset the
+// trouble starts, and returns the empty result.
+std::nullopt_t Refuse(std::string_view text, std::size_t at, const char* why) {
+  std::fprintf(stderr, "bad duration \"%s\": %s at offset %zu\n",
+               Shown(text).c_str(), why, at);
+  return std::nullopt;
+}
 
 // Nanoseconds in one of `unit`, or 0 for a unit not known.
 std::int64_t UnitNanos(std::string_view unit) {
@@ -23,10 +49,11 @@
 
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
   if (text == "0") return std::chrono::nanoseconds(0);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return Refuse(text, 0, "expected a number");
   std::int64_t total = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t number_start = i;
     // The whole part, kept exact while it fits.
     std::int64_t whole = 0;
     bool overflow = false;
@@ -48,21 +75,28 @@
         }
       }
     }
-    if (digits == 0 && frac_digits == 0) return std::nullopt;
+    if (digits == 0 && frac_digits == 0) {
+      return Refuse(text, number_start, "expected a number");
+    }
     std::size_t unit_start = i;
     while (i < text.size() && !IsDigit(text[i]) && text[i] != '.') ++i;
+    if (i == unit_start) return Refuse(text, i, "expected h, m, s or ms");
     std::int64_t unit = UnitNanos(text.substr(unit_start, i - unit_start));
-    if (unit == 0 || overflow) return std::nullopt;
-    if (whole > kMaxNanos / unit) return std::nullopt;
+    if (unit == 0) return Refuse(text, unit_start, "unknown unit");
+    if (overflow || whole > kMaxNanos / unit) {
+      return Refuse(text, number_start, kTooLong);
+    }
     std::int64_t nanos = whole * unit;
     // frac / scale of a unit: scale stays at most 10^17 and unit at most
     // 3.6e12, so split the product to keep it in range.
     if (frac > 0) {
       long double part = static_cast<long double>(frac) * unit / scale;
-      if (part > static_cast<long double>(kMaxNanos - nanos)) return std::nullopt;
+      if (part > static_cast<long double>(kMaxNanos - nanos)) {
+        return Refuse(text, number_start, kTooLong);
+      }
       nanos += static_cast<std::int64_t>(part);
     }
-    if (nanos > kMaxNanos - total) return std::nullopt;
+    if (nanos > kMaxNanos - total) return Refuse(text, number_start, kTooLong);
     total += nanos;
   }
   return std::chrono::nanoseconds(total);
